The scan throughput benchmark says it measures the transport and not the renderer, but the first page it times is also the page the virtual scanner has to render. That cost ends up in the time per page and in the share of the memory copy, and it weighs more the fewer iterations a run has. Keep rendering out of the measurement: the first page of each stack should count neither as time nor as bytes, including after the feeder is reloaded. Timed pages should go through the same commands as today, and the reported counters should keep their names.

The header comment makes a clear promise: the page is rendered once and delivered again, so that the transport is measured and not the renderer. The function sets VS_TAG_REPEAT_CONTENT to 1 for exactly that purpose. Rendered once still means rendered at some point, though, and the present code never says when. It sends StartStack and goes straight into the loop over state, so the first page pulled through the chain is already a timed one.

That first page is where the rendering happens. The virtual scanner describes the repeat tag as rendering the image once and delivering the same rows for every side with the same settings, so the first side after the settings are made has no rows to repeat. Its StartPage to EndPage sequence lies between the two steady_clock readings that feed scanning, and it also lies inside the library's own timed region. Both measurements therefore contain one full render.

The error is not a constant offset that could be ignored. The benchmark library calls the function again with growing iteration counts, and every call makes a new NativeDriver, so every call probably renders afresh. Suppose a render costs 40 ms and the transport of a page costs 2 ms. With one iteration the present code measures 42 ms for the page; with 100 iterations it measures 240 ms in total, or 2.4 ms per page. The result depends on how many iterations the library happens to choose, and a faster renderer would look like a faster bridge.

With the render outside the measurement, the same assumed costs give 2 ms for one iteration and 200 ms for 100 iterations, so 2 ms per page in both cases. The value of of_memcpy follows scanning, so in the 100-iteration case it is no longer understated by the factor 1.2. That is the behaviour the header comment already describes.

The simplest remedy is a single untimed page before the loop. I want a little more than that, because the loop also reloads the feeder: when CheckPage does not answer PageLoaded, it ends the stack, writes VS_TAG_SHEET_COUNT and starts a new stack. Whether the rendered rows survive the end of a stack or a write to the sheet count is the driver's business. The tag's description suggests they do, but a benchmark should not rest on that. Scanning one untimed page at the start of every stack makes the question irrelevant, and it costs one page in 500.

So I put the opening of a stack into one helper, StartWarmStack, which loads the feeder, sends StartStack and scans one page. The setup and the reload both use it. In the reload the call sits between PauseTiming and ResumeTiming, so the library's clock does not see the extra page, and because its duration is not added to scanning, the benchmark's own clock does not see it either. In the setup the call comes before the loop, where the library has not started timing yet.

The bytes need the same care as the time. CountingSink adds up everything that reaches it, including the untimed page. If those bytes stayed in the sum, every figure that sets bytes against time or iterations would be wrong in the other direction. For a page of 8 MB and 100 iterations, the sum would be 808 MB instead of 800 MB, which makes 8.08 MB per page. The helper therefore remembers sink.bytes before its page and puts the value back afterwards. Setting it to zero would be right in the setup but wrong in a reload, where the pages of the earlier stacks have already been counted.

The untimed page needs a sheet in the feeder. Today the first stack starts with whatever number of sheets the driver begins with, and the CheckPage in the loop copes with an empty feeder. The untimed page is scanned before that check, so the helper writes the sheet count first, as the reload does now, before StartStack. The first stack then holds 500 sheets like all later ones. The call has to follow the settings for model, colour mode and resolution, because the rows repeat only for the same settings, and a change afterwards would bring the render back into the loop.

The five page commands are now needed in two places, so they move into ScanPage, which also takes the two clock readings and returns the duration. The loop adds that duration to scanning, while the helper ignores it. The order of the commands and the points where the clock is read stay as they are, which matters because the timed work must remain comparable with earlier results apart from the render. The separate CheckPage stays outside scanning but inside the library's timing, as it is today.

Walking through 600 iterations shows the bookkeeping. The first stack gives one untimed page and 499 timed ones, then CheckPage finds the feeder empty, the stack is reloaded, and the second stack gives another untimed page and the remaining 101 timed ones. That makes 602 pages through the chain and 600 in scanning, in the bytes and in the iteration count. A stack never runs empty through its untimed page, because 499 sheets are left after it.

There is no unit test to extend here, since the benchmark is its own check. What I would look at is that page_MB does not depend on the number of iterations and stays the size of one page, also when a run is long enough to reload the feeder, and that short and long runs agree more closely on the time per page. The header comment should say that the first page of each stack is left out, so that a reader does not wonder why more pages pass the scanner than are reported.

@@ -1,8 +1,9 @@
 // Pages per second through a whole scan pipeline: the virtual scanner (its page rendered once and
 // delivered again, so that the transport is measured, not the renderer) -> NativeDriver -> the stub
-// -> a framework sink that only counts the bytes. The same run measures a plain memory copy of the
-// page in blocks of the same size, the physical limit, and reports the pipeline's bandwidth as a
-// share of it ("of_memcpy").
+// -> a framework sink that only counts the bytes. The first page of each stack is the one that may
+// have to be rendered, so it is scanned outside the measurement and counts neither as time nor as
+// bytes. The same run measures a plain memory copy of the page in blocks of the same size, the
+// physical limit, and reports the pipeline's bandwidth as a share of it ("of_memcpy").
 #include <virtualscanner/virtualscanner_tags.h>
 #include "core/Tag.h"
 #include "core/VarnDriver.h"
@@ -21,6 +22,7 @@
 
 class CountingSink : public VarnDriver {
 public:
+    // The bytes of the measured pages; StartWarmStack takes those of its own page off again.
     size_t bytes = 0;
 
 protected:
@@ -31,6 +33,8 @@
 };
 
 constexpr size_t kBlock = 64 * 1024;
+// The sheets put in the feeder for each stack; the first of them is scanned unmeasured.
+constexpr int32_t kSheetsPerStack = 500;
 
 // Bytes per second of copying `size` bytes block by block into fresh blocks, as the stub does.
 double CopyBandwidth(size_t size) {
@@ -53,6 +57,28 @@
     scanner.SetTag(std::make_shared<Tag<int32_t>>(TagId(tag), value));
 }
 
+// Scans the next page of the open stack and returns how long its commands took.
+std::chrono::duration<double> ScanPage(Drivers::NativeDriver& scanner) {
+    const auto start = std::chrono::steady_clock::now();
+    scanner.KelMain(CommandId::StartPage, KelObject{});
+    scanner.KelMain(CommandId::StartZone, KelObject{});
+    scanner.KelMain(CommandId::StartData, KelObject{});
+    scanner.KelMain(CommandId::EndZone, KelObject{});
+    scanner.KelMain(CommandId::EndPage, KelObject{});
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Loads the feeder, starts a stack and scans its first page, so that the scanner has rendered the
+// image before a page is measured. That page's bytes are not counted. Call it while the benchmark's
+// clock stands still, and after the image settings: other settings need another rendering.
+void StartWarmStack(Drivers::NativeDriver& scanner, CountingSink& sink) {
+    Set(scanner, VS_TAG_SHEET_COUNT, kSheetsPerStack);
+    scanner.KelMain(CommandId::StartStack, KelObject{});
+    const size_t counted = sink.bytes;
+    ScanPage(scanner);
+    sink.bytes = counted;
+}
+
 void A4GreyPagesThroughTheBridge(benchmark::State& state) {
     setenv("KELVANE_DRIVER_DIR", KELVANE_BENCHMARK_DRIVER_DIR, 1);
     auto scanner = std::make_shared<Drivers::NativeDriver>("virtualscanner");
@@ -65,23 +91,16 @@
     Set(*scanner, VS_TAG_Y_RESOLUTION, 300);
     Set(*scanner, VS_TAG_REPEAT_CONTENT, 1);
 
-    scanner->KelMain(CommandId::StartStack, KelObject{});
+    StartWarmStack(*scanner, *sink);
     std::chrono::duration<double> scanning{0};
     for (auto _ : state) {
         if (scanner->CheckPage(FeederType::Any) != StackPage::PageLoaded) {
             state.PauseTiming();
             scanner->KelMain(CommandId::EndStack, KelObject{});
-            Set(*scanner, VS_TAG_SHEET_COUNT, 500);
-            scanner->KelMain(CommandId::StartStack, KelObject{});
+            StartWarmStack(*scanner, *sink);
             state.ResumeTiming();
         }
-        const auto start = std::chrono::steady_clock::now();
-        scanner->KelMain(CommandId::StartPage, KelObject{});
-        scanner->KelMain(CommandId::StartZone, KelObject{});
-        scanner->KelMain(CommandId::StartData, KelObject{});
-        scanner->KelMain(CommandId::EndZone, KelObject{});
-        scanner->KelMain(CommandId::EndPage, KelObject{});
-        scanning += std::chrono::steady_clock::now() - start;
+        scanning += ScanPage(*scanner);
     }
     scanner->KelMain(CommandId::EndStack, KelObject{});
 
